When a published visitor identifier is refused, the error says only "type error", whichever part of the map is at fault. An identifier whose type cleans to nothing is refused as "id type is empty", even when the caller passed a non-empty text. Neither error tells a developer what to correct.

The errors should carry that explanation: which entries are missing or unreadable and of what kind they are, or which id type was rejected. Existing codes and top-level messages must stay as they are, and the identifier's own value must not appear in the explanation.

`VisitorIdSerializer::Deserialize` has two refusal points, and both return the same `SdkError` with code "variant.not_type", message "type error" and a default `DebugInfo`. The first covers a variant that is not a map and the three string entries, all joined in one condition. The second covers the state entry. By the time the error is built, the code has lost the information about which test failed, so nobody downstream can recover it.

The cause is mainly the shape of `GetStringEntry`. It folds a missing key, an empty pointer and a failed `GetString` into a single false, and the `||` chain then folds three of those results and the map check into one branch. The facts a developer needs, meaning the key and the kind of variant found there, are available inside the helper and are simply dropped.

The constructor has a milder form of the same problem. It tests the cleaned member and throws "Failed to initialize VisitorId object, id type is empty". For an argument such as "..." that statement is confusing, because the caller did pass something. The comment above the test explains this to readers of the source, but the error does not explain it to whoever receives it.

The obvious fix would be to put the detail straight into the message. I don't want to do that. The serializer interface documents "variant.not_type" with the message "type error" for a variant of the wrong kind, so callers and tests may compare that text. `SdkError` already has a place for an underlying reason, its inner error, with a constructor that takes one. I therefore keep the outer code and message exactly as they are and put the explanation in the inner error.

That placement also travels well. `Variant::GetTypedVector` returns the first failing element's error unchanged, so a caller reading a whole list of identifiers receives the inner error too. There is a limit: `ToLogText` prints only the outer message and code, so a log line built with it looks the same as before. The explanation is reached through `GetInner`, and probably through the full `ToString` text as well.

A small helper, `TypeError`, builds the refusal from a detail text, so the fixed code and message stand in one place instead of two. I leave both the outer and the inner error with the default `DebugInfo`. The outer one has no location today. The detail already identifies the bad input, and recording a location would also mean asking for a stack trace for each refused variant, which data from outside can trigger repeatedly.

For the entries, I replace `GetStringEntry` with `ReadStringEntry` and add a matching `ReadIntegerEntry`. Each one reads its value or adds a description to a `problems` string. `AddEntryProblem` writes that description and separates the three cases: the key is missing, the entry has no variant, or the variant is of a kind that can't be read as the wanted type. Both readers keep the existing order of tests, so an empty pointer is never followed.

Once the readers collect text, stopping at the first failure has no advantage. The getters only read an immutable variant, so trying the remaining entries is harmless, and the developer learns about every bad entry at once instead of fixing them one by one. The map check has to come first and return on its own, because a variant of another kind has no entries to describe. Its detail names the kind that was found.

Take a map where "id_origin" and "id_type" are good strings, "id" is an INTEGER variant holding 42, and "authentication_state" is absent. Today the chain stops at `KEY_ID` and returns "type error" with no inner error, and the missing state is never looked at. With the change the outer error is identical, and its inner message reads: entry "id" of kind "INTEGER" is not readable as a string; entry "authentication_state" is missing. The number 42 does not appear. I leave values out deliberately, since an identifier may well be personal data and errors tend to end up in logs.

For the constructor, take the id type "...". Today it cleans to nothing and the thrown error has only the message about an empty id type. Afterwards the same code and message are thrown, at the same point and with a recorded location, and the inner message reads: id type "..." is empty once cleaned as a context-data key. Here I do quote the argument, because it is the kind of identifier and not its value, and it is exactly what the caller must correct. `Quotify` escapes unusual bytes, and I pass `DEFAULT_MAX_STRING_LENGTH` so that a huge argument can't produce a huge error. Inside the constructor body the plain name `id_type` is the parameter, so it is still the uncleaned text.

Results for valid input don't move. All four entries are read into the same variables, `problems` stays empty and the construction below runs as before. `GetInteger` still decides what counts as a readable state. My wording says "not readable as a 32-bit integer" instead of claiming the entry is no number, because a LONG or DOUBLE may be numeric and still fail to convert exactly.

Tests should pin the outer code and message for each refusal, then use `GetInner` to check the detail. I would cover a non-map variant, a missing key, an empty pointer, a wrong kind, and two faults in one map to fix their order and the "; " separator. One case should use a recognisable value in a badly typed "id" entry and assert that the inner message doesn't contain it. For the constructor, an empty argument and "..." should both throw the existing message, with the argument quoted in the inner one.

@@ -2,7 +2,8 @@
  * Builds customer identifiers and moves them to and from a map variant. The constructor cleans the
  * id type and rejects one that cleans to nothing, so Deserialize, which builds through it, applies
  * the same rule to published data. Serialize and Deserialize share the four key names below, and
- * both carry the state as a plain number.
+ * both carry the state as a plain number. Refusals keep a fixed code and message; the inner error
+ * says what was wrong with the input.
  */
 #include "mobilecore/shared/VisitorId.h"
 
@@ -20,12 +21,47 @@
 const char* const KEY_ID = "id";
 const char* const KEY_AUTHENTICATION_STATE = "authentication_state";
 
-// A missing key, an empty pointer and a failed GetString all give false; the order of the tests
-// keeps the pointer from being followed before it is checked.
-bool GetStringEntry(const std::map<std::string, std::shared_ptr<Variant>>& map, const char* key,
-                    std::string& out) {
+// The error for a variant that Deserialize refuses. Callers may compare its code and message, so
+// these are fixed; `detail` travels as the inner error.
+SdkError TypeError(const std::string& detail) {
+    return SdkError("variant.not_type", "type error", SdkError("variant.not_type", detail, DebugInfo()),
+                    DebugInfo());
+}
+
+// Adds to `problems` why the entry `key` could not be read as `expected`. Names the key and the
+// kind but never the value, because an identifier may be personal data.
+void AddEntryProblem(const std::map<std::string, std::shared_ptr<Variant>>& map, const char* key,
+                     const char* expected, std::string& problems) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += "entry " + StringUtils::Quotify(key);
     auto it = map.find(key);
-    return it != map.end() && it->second && it->second->GetString(out);
+    if (it == map.end()) {
+        problems += " is missing";
+    } else if (!it->second) {
+        problems += " has no variant";
+    } else {
+        problems += " of kind " + StringUtils::ToString(it->second->GetKind()) + " is not readable as " + expected;
+    }
+}
+
+// Both readers fill `out` or add to `problems`; the order of the tests keeps the pointer from being
+// followed before it is checked.
+void ReadStringEntry(const std::map<std::string, std::shared_ptr<Variant>>& map, const char* key,
+                     std::string& out, std::string& problems) {
+    auto it = map.find(key);
+    if (it == map.end() || !it->second || !it->second->GetString(out)) {
+        AddEntryProblem(map, key, "a string", problems);
+    }
+}
+
+void ReadIntegerEntry(const std::map<std::string, std::shared_ptr<Variant>>& map, const char* key,
+                      int32_t& out, std::string& problems) {
+    auto it = map.find(key);
+    if (it == map.end() || !it->second || !it->second->GetInteger(out)) {
+        AddEntryProblem(map, key, "a 32-bit integer", problems);
+    }
 }
 
 }  // namespace
@@ -67,8 +103,14 @@
     // Tests the cleaned member, not the parameter of the same name: "..." shrinks to "." and then
     // to nothing, so it throws although the argument was not empty.
     if (this->id_type.empty()) {
+        // The cause quotes the parameter, which is the text as the caller gave it.
+        const SdkError cause("std.logic_error.invalid_argument",
+                             "id type " + StringUtils::Quotify(id_type, StringUtils::DEFAULT_MAX_STRING_LENGTH) +
+                                     " is empty once cleaned as a context-data key",
+                             DebugInfo());
         throw SdkError("std.logic_error.invalid_argument",
-                       "Failed to initialize VisitorId object, id type is empty", QRM_CURRENT_DEBUG_INFO());
+                       "Failed to initialize VisitorId object, id type is empty", cause,
+                       QRM_CURRENT_DEBUG_INFO());
     }
 }
 
@@ -83,17 +125,22 @@
         return std::shared_ptr<VisitorId>();
     }
     std::map<std::string, std::shared_ptr<Variant>> map;
+    if (!variant.GetVariantMap(map)) {
+        return TypeError("a visitor id must be a map, not a variant of kind " +
+                         StringUtils::ToString(variant.GetKind()));
+    }
     std::string id_origin;
     std::string id_type;
     std::string id;
     int32_t state = 0;
-    if (!variant.GetVariantMap(map) || !GetStringEntry(map, KEY_ID_ORIGIN, id_origin) ||
-        !GetStringEntry(map, KEY_ID_TYPE, id_type) || !GetStringEntry(map, KEY_ID, id)) {
-        return SdkError("variant.not_type", "type error", DebugInfo());
-    }
-    auto state_entry = map.find(KEY_AUTHENTICATION_STATE);
-    if (state_entry == map.end() || !state_entry->second || !state_entry->second->GetInteger(state)) {
-        return SdkError("variant.not_type", "type error", DebugInfo());
+    // Every entry is tried even after a failure, so that the error names all the bad ones at once.
+    std::string problems;
+    ReadStringEntry(map, KEY_ID_ORIGIN, id_origin, problems);
+    ReadStringEntry(map, KEY_ID_TYPE, id_type, problems);
+    ReadStringEntry(map, KEY_ID, id, problems);
+    ReadIntegerEntry(map, KEY_AUTHENTICATION_STATE, state, problems);
+    if (!problems.empty()) {
+        return TypeError(problems);
     }
     // The cast keeps an unlisted number, so a state of 7 is written back as 7 by Serialize;
     // IntegerToVisitorIdAuthenticationState would turn it into 0.
